When a program has label errors, the syntax test also claims the End command is missing if blank or comment-only lines follow it. That misleads the user. Such trailing lines should not count, and a really missing End should be reported at the last line with text.

The End check looks at `Lines.Count() - 1` and asks `IsEndMnemonic` about the operation on that line. This is right only if `Prepare` has run, because `Prepare` drops trailing blank lines. It runs only while `result` is still true, so a program with a label error reaches the End check with its trailing blank lines in place. A trailing comment has the same effect, since stripping comments leaves a blank line behind. `SplitLine` then yields an empty operation, and the user gets a second error about an End command that is there.

Take `:a`, `:a`, `end.` and an empty line, with `:a` as a label and `end.` as the End mnemonic. The duplicate label makes `result` false. At present `last` is 3, the operation is empty, and the "fehlt." message is added for line 3. With the new lines `last` steps back to 2, the End command is found, and only the label error remains. The verdict is still false. If the program is `end.`, `:a`, `:a` and an empty line, End is still reported as missing, but at line 2 instead of line 3. That shift in line number is the other difference a caller would notice.

Calling `Prepare` in the failing case as well would be shorter, but it resolves references against labels that are known to be wrong, only to find one line. Stepping back over blank lines after `Prepare` would be wrong too. `Prepare` also blanks label lines, so a label behind the End command would be skipped and a program that fails today would pass. I therefore find the last line with text before `Prepare`, and set `last` to `Lines.Count() - 1` again once it has run. Prepared programs keep exactly the check they have now.

The loop stops at line 0, so a program made only of blank lines still has a valid index. Testing with `empty()` relies on the lines being trimmed, which the earlier label pass does through `SplitLine`. Tests should pin a label error followed by End and a blank line, the same with a trailing comment, and a label line behind End, which must still fail.

@@ -137,8 +137,20 @@
         }
     }
 
+    // The End command belongs on the last line that is not blank. A program
+    // with label errors is not prepared, so blank lines at its end (comments
+    // leave such lines too) are still there and are passed over here. The
+    // label pass has trimmed every line.
+    std::int32_t last = Lines.Count() - 1;
+    while (last > 0 && Lines[last].empty()) {
+        --last;
+    }
+
     if (result) {
         Prepare();
+        // Prepare drops those lines itself. It also blanks the label lines,
+        // but a label behind the End command still counts as the last line.
+        last = Lines.Count() - 1;
         for (std::int32_t i = 0; i < Lines.Count(); ++i) {
             SplitLine(i, op, arg);
             if (op.empty() || Syntax->IsValidCommand(op, arg) || Syntax->IsLabel(op)) {
@@ -153,7 +165,6 @@
         }
     }
 
-    const std::int32_t last = Lines.Count() - 1;
     SplitLine(last, op, arg);
     if (!Syntax->IsEndMnemonic(op)) {
         result = false;
